The suite sorts five element types, but the tests that check the shape of generated input mostly run on `int`, with `element` or `record` joining in some of them. Sorted runs, distinct values and few swaps are not checked for 64-bit keys or doubles, and the test that fills every size for every letter leaves both types out. A generator could lay out one of these types wrongly and still pass. These checks, and a bucket check, should run for every type in the catalogue, with results showing which type failed. Converted tests may be renamed, but no existing expectation may get weaker.

The generators `mmerge`, `distr`, `disti` and `fswaps` are templates over the element type, and the catalogue lists five of those: `int`, `element`, `record`, `std::uint64_t` and `double`. The tests that pin the shape of their output do not follow that list. The `mmerge` and `fswaps` tests use `int` alone, and the `disti` test uses `int` for five distinct values and `element` for one. The test that walks all the letters and sizes builds three vectors, one each for `int`, `element` and `record`.

The gap matters because the types do not share one path to their values. A `double` goes through a specialised `draw` that turns a scalar into a value by its factory. A `std::uint64_t` has its own extraction operator, built from two 32-bit draws, and its own factory. A mistake in a specialisation would show in the shape of the input for that type, and an `int` test cannot notice it. Sorted runs also depend on the order of the type, which for `record` is a string comparison and not an arithmetic one.

The direct fix would be to add two more vectors wherever there are one or three now. I decide against that, because it gives the test one more private list of types, and the next element type would be forgotten in the same way. The catalogue already exposes `element_type_list` as a `type_list`, so the tests can take their types from there.

Two ways of using it suggest themselves. `for_each_element_type` with a generic lambda would keep the present test names, but it puts all five types into one test, and every failure then needs a trace to say which type it concerns. Typed tests in gtest give one instance per type, so a failing instance names its type by itself. They also leave the bodies at their present indentation, with `TypeParam` where `int` stands now, so the checks stay easy to compare. I choose typed tests.

gtest wants a `::testing::Types`, while the catalogue has its own `type_list`, so a small partial specialisation has to carry the pack from one to the other. By default gtest numbers the instances, which tells a reader little. The suite macro accepts a name generator as its third argument, and `info_of<T>().name` supplies the names that run records use, so an instance reads `EveryElementType/uint64`. `TYPED_TEST_SUITE` needs gtest 1.10 or later, and a project that uses C++17 probably has that, but it still has to be checked.

The `mmerge` test converts directly. With ten values and three runs, the runs have lengths 4, 3 and 3, and those lengths do not depend on the type. `std::is_sorted` uses the `operator<` of the type, which all five have. The last check, that a single run of 1000 values is left unsorted, also holds for every type, since a thousand random values do not come out in order by chance.

For `disti`, the part with one distinct value compares `get_key()` today, which only `element` has. Comparing whole values with `==` asks the same of an `element`, because its equality is equality of keys, and it works for the other four types as well. Five distinct values among 2000 can be counted by sort and `unique` for any type that has `<` and `==`.

In the `fswaps` test one expression cannot stay as it is. It counts moved positions with `!=`, and `element` and `record` define only `==`, so I negate `==` instead. The bound of 16 remains right for every type. Eight exchanges touch at most sixteen positions, and every other position still holds the value that sorting puts there.

Buckets need a check of their own. The present test compares `int` buckets with 0 and `element` keys with thirds of the key range, and neither bound carries over to every other type. It also pins the payload and the sizes 3, 3 and 4, so I leave it alone and add a typed test beside it. The bounds of a bucket can come from the factory: the values in bucket `j` of four must lie between the values of the scalars `j / 4` and `(j + 1) / 4`. For a `double` in bucket 1 that means between -0.5 and 0, and for a `std::uint64_t` in the same bucket it means between 2^62 and 2^63.

I pick four buckets deliberately. A quarter is exact in binary, and the scalars that `drand48` yields have few enough bits that scaling by 0.25 and adding the bucket start is exact too. No value can therefore pass its bound through rounding, and the check needs no tolerance like the one in the `element` test with thirds. With 1002 values the shares are 250, 250, 251 and 251, so the test also covers a count that does not divide evenly.

`record` is the awkward type here. Its factory writes the digits of the scalar as signed bytes, while its order reads bytes as unsigned. The scalar 0.25 gives the first byte -64, which the order reads as 192, and the scalar 0.75 gives 63, so the record for the larger scalar sorts first. A check through `operator<` would fail on correct output. An overload of the comparison for `record` therefore looks at the first byte as a `signed char`, which does rise with the scalar. The other types use their own order.

The test over all letters changes its starting fill for `int`. Today the `int` vector starts as 0x5a5a5a5a and its last value must differ from that, while `element` and `record` start as zero bytes and must not stay zero. I use the zero start for every type. Suppose the generator for 'k' left the last `int` at `T()`, its marker for an undecided position. The present check sees 0, which is not 0x5a5a5a5a, and passes, whereas the check against zero bytes fails as it should. A position that is never written is caught either way.

A correct generator can still draw a zero as the last value, but for `int` the odds are around one in billions for each check, much as they are for hitting the present fill. The values that the killer hands out start above zero, so 'k' cannot trip the check. The payload comparison makes sense only for `element`, so it sits behind `if constexpr` and still excepts 'k', whose elements do not get that marker. I also keep the letters spelled out in that test, because a letter that disappears from the catalogue then still fails here.

The converted tests move to the suite `EveryElementType`, so a gtest filter that selects them by their present names has to change. Every expectation they hold today is still made, and `int`, `element` and `record` are still covered wherever they are now. What the tests must pin is the layout for each type: sorted runs of the stated lengths, bucket values within their slice, a bounded number of distinct values, a bounded number of moved positions, and a written last position at every size.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -25,6 +27,21 @@
     const T zero{};
     return std::memcmp(&x, &zero, sizeof(T)) == 0;
 }
+
+// The element types of the catalogue as a gtest type list: a type added
+// there is tested here without a second list to keep.
+template <class List> struct gtest_types;
+template <class... T> struct gtest_types<catalogue::type_list<T...>> {
+    using type = ::testing::Types<T...>;
+};
+
+// Names each instance after its type's entry: EveryElementType/uint64.
+struct entry_name {
+    template <class T> static std::string GetName(int) { return catalogue::info_of<T>().name; }
+};
+
+template <class T> class EveryElementType : public ::testing::Test {};
+TYPED_TEST_SUITE(EveryElementType, gtest_types<catalogue::element_type_list>::type, entry_name);
 
 TEST(Parameters, LogarithmAndSquareRootOfTheCount)
 {
@@ -73,21 +90,21 @@
     EXPECT_GE(std::is_sorted_until(v.begin(), v.end()) - v.begin(), 92508);
 }
 
-TEST(Mmerge, RunsOfNearlyEqualLengthAllButTheLastSorted)
-{
-    std::vector<int> v(10);
-    mmerge<int>(v.begin(), v.end(), 3);  // runs of 4, 3 and 3
+TYPED_TEST(EveryElementType, MmergeSortsRunsOfNearlyEqualLengthAllButTheLast)
+{
+    std::vector<TypeParam> v(10);
+    mmerge<TypeParam>(v.begin(), v.end(), 3);  // runs of 4, 3 and 3
     EXPECT_TRUE(std::is_sorted(v.begin(), v.begin() + 4));
     EXPECT_TRUE(std::is_sorted(v.begin() + 4, v.begin() + 7));
 
-    std::vector<int> nine(9);
-    mmerge<int>(nine.begin(), nine.end(), 3);
+    std::vector<TypeParam> nine(9);
+    mmerge<TypeParam>(nine.begin(), nine.end(), 3);
     EXPECT_TRUE(std::is_sorted(nine.begin(), nine.begin() + 3));
     EXPECT_TRUE(std::is_sorted(nine.begin() + 3, nine.begin() + 6));
 
-    // With one run nothing is sorted: a long run of random ints is not in order by chance.
-    std::vector<int> one(1000);
-    mmerge<int>(one.begin(), one.end(), 1);
+    // With one run nothing is sorted: a long run of random values is not in order by chance.
+    std::vector<TypeParam> one(1000);
+    mmerge<TypeParam>(one.begin(), one.end(), 1);
     EXPECT_FALSE(std::is_sorted(one.begin(), one.end()));
 }
 
@@ -109,6 +126,35 @@
         EXPECT_EQ(x.payload(), reinterpret_cast<void*>(0xbaadf00dUL));
 }
 
+// Whether x lies between the values of two scalars. A record is placed by its
+// first digit: the factory writes signed bytes, which the record order reads
+// as unsigned.
+template <class T> bool between(const T& lo, const T& x, const T& hi)
+{
+    return !(x < lo) && !(hi < x);
+}
+
+bool between(const record& lo, const record& x, const record& hi)
+{
+    const signed char first = static_cast<signed char>(x[0]);
+    return static_cast<signed char>(lo[0]) <= first && first <= static_cast<signed char>(hi[0]);
+}
+
+TYPED_TEST(EveryElementType, DistrKeepsEachBucketWithinItsSlice)
+{
+    // Quarters are exact in binary: no value passes its bounds by rounding.
+    std::vector<TypeParam> v(1002);
+    distr<TypeParam>(v.begin(), v.end(), 4);  // buckets of 250, 250, 251 and 251
+    const std::size_t ends[] = {250, 500, 751, 1002};
+    std::size_t i = 0;
+    for (int j = 0; j < 4; ++j) {
+        const TypeParam lo = factory<TypeParam>::from_scalar(j / 4.0);
+        const TypeParam hi = factory<TypeParam>::from_scalar((j + 1) / 4.0);
+        for (; i < ends[j]; ++i)
+            EXPECT_TRUE(between(lo, v[i], hi)) << "position " << i << " in bucket " << j;
+    }
+}
+
 TEST(Distr, TheLastBucketNeverPassesTheTopOfTheRange)
 {
     // Scalars near 1 in the last of many buckets: the accumulated bucket start
@@ -119,53 +165,49 @@
     }
 }
 
-TEST(Disti, AtMostKDistinctValues)
-{
-    std::vector<int> v(2000);
-    disti<int>(v.begin(), v.end(), 5);
+TYPED_TEST(EveryElementType, DistiHoldsAtMostKDistinctValues)
+{
+    std::vector<TypeParam> v(2000);
+    disti<TypeParam>(v.begin(), v.end(), 5);
     std::sort(v.begin(), v.end());
     EXPECT_LE(std::unique(v.begin(), v.end()) - v.begin(), 5);
 
-    std::vector<element> e(50);
-    disti<element>(e.begin(), e.end(), 1);
-    for (const element& x : e)
-        EXPECT_EQ(x.get_key(), e[0].get_key());
-}
-
-TEST(Fswaps, SortedWithAtMostTwiceKPositionsMoved)
-{
-    std::vector<int> v(5000);
-    fswaps<int>(v.begin(), v.end(), 0);
+    std::vector<TypeParam> e(50);
+    disti<TypeParam>(e.begin(), e.end(), 1);
+    for (const TypeParam& x : e)
+        EXPECT_EQ(x, e[0]);
+}
+
+TYPED_TEST(EveryElementType, FswapsIsSortedWithAtMostTwiceKPositionsMoved)
+{
+    std::vector<TypeParam> v(5000);
+    fswaps<TypeParam>(v.begin(), v.end(), 0);
     EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
 
-    fswaps<int>(v.begin(), v.end(), 8);
-    std::vector<int> sorted = v;
+    fswaps<TypeParam>(v.begin(), v.end(), 8);
+    std::vector<TypeParam> sorted = v;
     std::sort(sorted.begin(), sorted.end());
     int moved = 0;
     for (std::size_t i = 0; i < v.size(); ++i)
-        moved += v[i] != sorted[i];
+        moved += !(v[i] == sorted[i]);  // element and record have no !=
     EXPECT_LE(moved, 16);
 }
 
-TEST(Seedloom, EveryLetterFillsEveryTypeAndSizeIncludingEmpty)
+TYPED_TEST(EveryElementType, SeedloomFillsEverySizeForEveryLetterIncludingEmpty)
 {
     const char letters[] = "uimMdDeErRk";
     for (const char* d = letters; *d; ++d) {
         for (std::size_t n : {0u, 1u, 2u, 3u, 17u, 1000u}) {
-            std::vector<int> i(n, 0x5a5a5a5a);
-            std::vector<element> p(n, element(0, nullptr));
-            std::vector<record> r(n);
-            EXPECT_NO_THROW(seedloom<int>(i.data(), i.data() + n, *d)) << *d << n;
-            EXPECT_NO_THROW(seedloom<element>(p.data(), p.data() + n, *d)) << *d << n;
-            EXPECT_NO_THROW(seedloom<record>(r.data(), r.data() + n, *d)) << *d << n;
+            std::vector<TypeParam> v(n);  // zero bytes, like the killer's undecided positions
+            EXPECT_NO_THROW(seedloom<TypeParam>(v.data(), v.data() + n, *d)) << *d << n;
             if (n > 0) {  // written up to the last position: no value is the fill
-                EXPECT_NE(i.back(), 0x5a5a5a5a) << *d << n;
-                EXPECT_FALSE(all_zero(p.back())) << *d << n;
-                EXPECT_FALSE(all_zero(r.back())) << *d << n;
+                EXPECT_FALSE(all_zero(v.back())) << *d << n;
             }
-            if (*d != 'k' && n > 0) {
-                for (const element& x : p)
-                    EXPECT_EQ(x.payload(), reinterpret_cast<void*>(0xbaadf00dUL)) << *d << n;
+            if constexpr (std::is_same<TypeParam, element>::value) {
+                if (*d != 'k') {
+                    for (const element& x : v)
+                        EXPECT_EQ(x.payload(), reinterpret_cast<void*>(0xbaadf00dUL)) << *d << n;
+                }
             }
         }
     }
